The open verb reports how an open went, but not what it asked for. When --access or --options mixes names and numbers, the user has to add the bits up by hand to know which request was made. Please give open a --show-request flag that also reports the access, share, disposition, options, attributes and allocation size as they were read. Bits without a name must still appear. In text mode this comes before the result, and with --json it belongs to the same record, also when the open fails. Without the flag the output stays as it is.

OpenOnce turns the path and the textual parameters into an open and then reports the outcome. The JSON record holds path, status and information, and none of these says what was asked. RequestOf(Text) is passed straight into OpenRemote as a temporary, so the parsed values are gone by the time anything is printed. That is the cause of the gap: the program knows the exact masks for a moment and then drops them.

This matters because the parameters are not always self-explanatory. The help of --options offers names or numbers, and RequestOf sends --access through the same ParseFlags. A refused open often raises the question of whether the right bits were requested at all. With named words the user can trust the spelling, but with a number he has to decode it himself before he can judge the status.

Take --access read,0xc0. FILE_READ_DATA is 0x1, so the mask becomes 0xc1. Today the JSON record for this call carries its three fields and nothing about the mask. With the flag, text mode prints "Access read,read_attributes,0x40 (0x000000c1)". The user sees that one bit of his number is read_attributes and that 0x40 is a bit for which AccessNames has no name.

The defaults are worth seeing as well, because a user who leaves out --access still asks for something. The default access probably gives "Access read,read_attributes,synchronize (0x00100081)", and a share of rwd gives "Share drw (0x00000007)". The letters come out as drw and not rwd because they are listed in the order of the map. I accept that, since the order of the letters has no meaning when the values are OR-ed.

The simplest alternative is to echo the strings of OpenOptions back. That would repeat what the user typed and explain nothing about a number, so it misses the point. Printing only the hexadecimal masks is the opposite failure: it helps with numbers but makes named flags harder to read. I therefore derive names from the parsed value and put the mask in parentheses behind them in text mode.

For the names I reuse the tables that the parser reads. AccessNames and OptionNames already exist as constants, but the letters for share and attributes are written inline in the calls to ParseLetters. Repeating them for output would leave two lists that can drift apart, so I move them into ShareLetters and AttributeLetters and let RequestOf use those. The keys and values stay the same, so what --share and --attributes accept does not change.

ShowFlags walks the table, collects each name whose bit is set, and clears that bit from a remainder. Whatever is left is appended as one hexadecimal number, so an unnamed bit cannot vanish silently. A mask of 0 is shown as "0". I join with a bare comma because the result should be usable as the argument of --access or --options again. That makes it easy to copy a request from the output and vary it.

ShowLetters has one special case. In ShareLetters the '-' stands for 0, and a plain bit test would never select it. It is therefore chosen exactly when the whole value is 0, so no sharing is shown as "-". AttributeLetters has no such letter, and an empty set gives an empty string. In text I print "none" there, since a blank would look like a defect, while the JSON field stays an empty string, which is what the parameter itself takes for no attributes.

Disposition needs no reverse lookup. RequestOf has thrown a UsageError by then if the word is not a key of DispositionNames, so Text.Disposition is already the valid name. Text mode adds the number behind it. The allocation size is printed in bytes, which settles what a value such as 64K was taken for: it appears as 65536.

In OpenOnce I keep the parsed request in a variable and print it before calling OpenRemote in text mode. A bad parameter still throws before anything is printed, because RequestOf runs first, and the path is still checked before the parameters. With JSON I do not print a second object, since a script would then have to match two lines. The six fields follow information in the existing record, and the allocation size is a number there. As that record is written before the status is checked, a failed open carries them too. I want this to be optional because people and scripts may rely on the present output, so without the flag both forms stay as they are.

One limit belongs in the wording of the help. The output tells what the parameters were read as, not what the driver finally receives. Generic rights, for example, are probably mapped to specific ones further down. I therefore describe the flag as showing how the parameters were read and claim nothing beyond that. The comment on OpenOptions also needs a small correction, because the structure gains a bool that is not text to be parsed.

A test should pin the mixed case, read,0xc0, in text and in JSON, because it covers names and an unnamed remainder together. It should also cover --share -, which must show "-" with 0x00000000, and empty attributes, which show "none" in text and an empty string in JSON. A failing open with --json and the flag should still give a single record with the request in it. Finally, a call without the flag should be compared with the three fields of today. If the help or the completion is checked against stored text elsewhere, that text probably needs the new option too, which still has to be checked.

@@ -52,6 +52,14 @@
                                {"open_by_file_id", FILE_OPEN_BY_FILE_ID},
                                {"open_for_backup_intent", FILE_OPEN_FOR_BACKUP_INTENT}};
 
+// Letters map to flag values too. The '-' of ShareLetters stands for no sharing.
+const std::map<char, ULONG> ShareLetters = {
+    {'r', FILE_SHARE_READ}, {'w', FILE_SHARE_WRITE}, {'d', FILE_SHARE_DELETE}, {'-', 0}};
+const std::map<char, ULONG> AttributeLetters = {{'r', FILE_ATTRIBUTE_READONLY},
+                                                {'h', FILE_ATTRIBUTE_HIDDEN},
+                                                {'s', FILE_ATTRIBUTE_SYSTEM},
+                                                {'a', FILE_ATTRIBUTE_ARCHIVE}};
+
 // Joins the names with ", " in key order, for help texts and error messages.
 std::string Known(const NameTable &Table) {
     std::string Names;
@@ -101,7 +109,35 @@
     return Value;
 }
 
-// The defaults are kept as text and parsed only when the verb runs, by RequestOf.
+// The reverse of ParseFlags: the names of the bits that are set, in key order, and behind them the bits without a name
+// as one number. 0 gives "0", so that ParseFlags takes every result again.
+std::string ShowFlags(ULONG Value, const NameTable &Table) {
+    std::string Shown;
+    ULONG Rest = Value;
+    for (const auto &[Name, Bit] : Table) {
+        if ((Value & Bit) == Bit) {
+            Shown += (Shown.empty() ? "" : ",") + Name;
+            Rest &= ~Bit;
+        }
+    }
+    if (Rest != 0) {
+        Shown += fmt::format("{}0x{:x}", Shown.empty() ? "" : ",", Rest);
+    }
+    return Shown.empty() ? "0" : Shown;
+}
+
+// The reverse of ParseLetters, in map order. A letter that stands for 0 is shown when no bit is set.
+std::string ShowLetters(ULONG Value, const std::map<char, ULONG> &Letters) {
+    std::string Shown;
+    for (const auto &[Letter, Bit] : Letters) {
+        if (Bit == 0 ? Value == 0 : (Value & Bit) != 0) {
+            Shown += Letter;
+        }
+    }
+    return Shown;
+}
+
+// The defaults of the request are kept as text and parsed only when the verb runs, by RequestOf.
 struct OpenOptions {
     std::string Path;
     std::string Access = "read,read_attributes,synchronize";
@@ -110,6 +146,7 @@
     std::string Options = "synchronous_io_nonalert";
     std::string Attributes;
     std::string AllocationSize = "0";
+    bool ShowRequest = false; // print what RequestOf made of the others, too
 };
 
 OpenRequest RequestOf(const OpenOptions &Text) {
@@ -119,29 +156,46 @@
         throw UsageError(fmt::format("--disposition: {} is none of {}", Text.Disposition, Known(DispositionNames)));
     }
     return {.Access = ParseFlags(Text.Access, AccessNames, "--access"),
-            .Share = ParseLetters(Text.Share,
-                                  {{'r', FILE_SHARE_READ}, {'w', FILE_SHARE_WRITE}, {'d', FILE_SHARE_DELETE}, {'-', 0}},
-                                  "--share"),
+            .Share = ParseLetters(Text.Share, ShareLetters, "--share"),
             .Disposition = Disposition->second,
             .Options = ParseFlags(Text.Options, OptionNames, "--options"),
-            .Attributes = ParseLetters(Text.Attributes,
-                                       {{'r', FILE_ATTRIBUTE_READONLY},
-                                        {'h', FILE_ATTRIBUTE_HIDDEN},
-                                        {'s', FILE_ATTRIBUTE_SYSTEM},
-                                        {'a', FILE_ATTRIBUTE_ARCHIVE}},
-                                       "--attributes"),
+            .Attributes = ParseLetters(Text.Attributes, AttributeLetters, "--attributes"),
             .AllocationSize = static_cast<LONG64>(ParseSize(Text.AllocationSize, INT64_MAX))};
+}
+
+// The request for people, a line for each parameter. Disposition is the name that RequestOf has accepted.
+void PrintRequest(const OpenRequest &Request, const std::string &Disposition) {
+    const std::string Attributes = ShowLetters(Request.Attributes, AttributeLetters);
+    fmt::print("Access {} (0x{:08x})\n", ShowFlags(Request.Access, AccessNames), Request.Access);
+    fmt::print("Share {} (0x{:08x})\n", ShowLetters(Request.Share, ShareLetters), Request.Share);
+    fmt::print("Disposition {} (0x{:08x})\n", Disposition, Request.Disposition);
+    fmt::print("Options {} (0x{:08x})\n", ShowFlags(Request.Options, OptionNames), Request.Options);
+    fmt::print("Attributes {} (0x{:08x})\n", Attributes.empty() ? "none" : Attributes, Request.Attributes);
+    fmt::print("Allocation size {} bytes\n", Request.AllocationSize);
 }
 
 int OpenOnce(const OpenOptions &Text) {
     const std::u16string Path = RemotePath(Text.Path);
-    const embedded::CreateResult Result = OpenRemote(Path, RequestOf(Text));
+    const OpenRequest Request = RequestOf(Text);
+    if (Text.ShowRequest && !WantsJson()) {
+        PrintRequest(Request, Text.Disposition);
+    }
+    const embedded::CreateResult Result = OpenRemote(Path, Request);
     // The JSON record is printed before the status is checked, so failures get one too.
-    // Information is empty when the driver was not asked.
+    // Information is empty when the driver was not asked. The request, when wanted, is in the same record.
     if (WantsJson()) {
-        PrintRecord({{"path", ShowPath(Path)},
-                     {"status", StatusName(Result.Status)},
-                     {"information", Result.Asked ? InformationName(Result.Information) : ""}});
+        std::vector<Field> Fields = {{"path", ShowPath(Path)},
+                                     {"status", StatusName(Result.Status)},
+                                     {"information", Result.Asked ? InformationName(Result.Information) : ""}};
+        if (Text.ShowRequest) {
+            Fields.push_back({"access", ShowFlags(Request.Access, AccessNames)});
+            Fields.push_back({"share", ShowLetters(Request.Share, ShareLetters)});
+            Fields.push_back({"disposition", Text.Disposition});
+            Fields.push_back({"options", ShowFlags(Request.Options, OptionNames)});
+            Fields.push_back({"attributes", ShowLetters(Request.Attributes, AttributeLetters)});
+            Fields.push_back({"allocation_size", Request.AllocationSize});
+        }
+        PrintRecord(Fields);
     }
     // On failure the status goes to the complaint stream, and in text mode an Information line
     // follows. The result is 1 either way, and no handle is closed.
@@ -212,7 +266,8 @@
                         {"--disposition", Known(DispositionNames), &Text->Disposition},
                         {"--options", "names or numbers: " + Known(OptionNames), &Text->Options},
                         {"--attributes", "of r, h, s, a", &Text->Attributes},
-                        Parameter{"--allocation-size", "bytes, or 64K, 1M, 2G", &Text->AllocationSize}.As("BYTES")},
+                        Parameter{"--allocation-size", "bytes, or 64K, 1M, 2G", &Text->AllocationSize}.As("BYTES"),
+                        {"--show-request", "print also what the parameters were read as", &Text->ShowRequest}},
          .Run = [Text](Session &) {
              // Code is set inside the guarded call, and OR-ing it with Guarded's result keeps a
              // nonzero value from either.
